When a standard exception is thrown while a launch is being prepared, for instance because the save folder cannot be written or translation of the game code runs out of memory, it leaves the game start thread and the whole program ends without a word to the player. Such a launch should instead fail like one with a missing stored ROM: the player reads which part of the start went wrong and why, and the launcher waits for the next launch. That next launch must start clean, with no mod code or register values left over from the failed one.

run_requested_game does all the work of a launch in one stretch: it looks up the entry, loads the stored ROM, runs the pre-start hook, performs the boot set-up, calls on_init, loads the code mods, sets up the guest heap and opens the saves. Two failures are handled there. An unknown game or unreadable stored ROM is reported with kStoredRomErrorMessage, and a refused mod makes load_code_mods return nothing. Both end in abandon_launch.

Anything that fails by throwing is not handled. No try block surrounds these calls, and the loop in game_start_thread_proc that calls run_requested_game has no handler either. An exception therefore leaves the thread's function, and the C++ runtime answers that with std::terminate. The player sees the window vanish and learns nothing.

Throwing is quite likely here. The hook translates the game code, which probably allocates a lot, and init_saves works with files, so std::bad_alloc or std::filesystem::filesystem_error are natural outcomes. None of these means that the program is broken. A player who frees some disk space could simply launch again.

Take a launch where init_saves throws a filesystem error whose what() is "cannot create directories: Permission denied". Under the present lines it passes through run_requested_game and the loop, and the process terminates. Under the new lines the player reads "Error starting the game while opening the save file:", an empty line and that reason. The function then returns abandon_launch(), so the loop goes round and waits for another launch.

As a second example, suppose the pre-start hook throws std::runtime_error("translation failed"). Today the result is again std::terminate. Afterwards the text is "Error starting the game while preparing the game code:" followed by the reason. The mod load has not begun at that point, so the mod registry is left alone.

A bare try block around the whole stretch would be the smallest solution, but what() alone often says too little: std::bad_alloc typically yields just its own name. I want the report to name the part that failed. So I move the stretch into prepare_launch, which keeps a small LaunchProgress record up to date as it goes, and the handler in run_requested_game reads that record. One handler per call would also work, but it would repeat the same three actions at every call.

LaunchProgress holds the current activity as plain text for the player. An enumeration with a function that turns it into text would be the heavier alternative, and nothing besides the report needs to tell the activities apart. The guest heap is set up after the mods, because it starts where they end, so the activity goes back to "setting up the console" for that call. Otherwise a heap failure would be blamed on the mods.

The second field, mod_load_begun, matters for retrying. The mod registry refuses a further load with "Mods already loaded!" once a load has replaced a game function. If the mods load well and init_saves then throws, simply returning to the wait would make the next launch fail with that refusal. The handler therefore calls unload_mods through with_mod_context before it reports anything.

I set mod_load_begun before load_mods is called and not after it returns, because load_mods may itself throw halfway. Its contract says that it undoes its work when it returns refusals, but says nothing about exceptions. unload_mods is also what undoes a refused load, so it probably copes with a partly finished one; that still has to be checked in the registry. A game with an empty mod_game_id returns before the field is set, and nothing is unloaded for it.

The register context needs attention too. It is initialised once before the loop and then passed to every attempt, while on_init is a guest-callable function that may leave values in any register. After a launch that broke off later, the next one would begin with those leftovers. This can already happen today when a mod is refused. I change the loop to a do-while that calls plixo_context_init before each attempt. I keep this in the loop and do not put it into prepare_boot, whose callers may rely on the other registers staying as they were.

thalvix::thread_terminated derives from std::exception, so a plain handler would mistake a shutdown for a failed launch and report it. It gets its own handler first, which returns true and ends the thread. That case can only matter if set-up code such as on_init parks and is released at shutdown, but a message at that moment would be wrong and confusing.

The order of the calls stays as it is, and so does the text for a missing stored ROM. Refusals of mods are still reported inside load_code_mods, and prepare_launch then returns nothing, which leads to abandon_launch without a second message. The check of the exit flag after preparation also keeps its place, so a player who quits during translation still does not get the game started.

I limit the handler to the preparation. Once the game's entry function runs, console threads may exist and guest memory is in use, so going back to the launcher would not be safe. I also catch std::exception and not everything, because a report without a reason would help nobody, and the standard types cover what allocation, threads and files throw.

A test should install a pre-start hook that throws std::runtime_error and check three things: run_requested_game returns false, game_status() is Idle, and the reported text contains both the activity and the reason. A second test should let the save step fail after a mod that replaces a game function was loaded, then launch again and expect no "Mods already loaded!". A third should have on_init throw thread_terminated and expect true with no report.

@@ -28,6 +28,23 @@
 
 std::atomic<PreStartHook> pre_start_hook{nullptr};
 
+// How far the preparation of a launch has come, for when it breaks off with an exception.
+struct LaunchProgress {
+    // What is being done, as the player reads it after "while".
+    const char* activity = "opening the stored ROM";
+    // Mod code may be in place and has to be taken out again.
+    bool mod_load_begun = false;
+};
+
+std::string launch_failure_report(const LaunchProgress& progress, const char* reason) {
+    std::string text = "Error starting the game while ";
+    text += progress.activity;
+    text += ":\n\n";
+    text += reason;
+    text += "\n";
+    return text;
+}
+
 std::string mod_load_report(const std::vector<mods::ModLoadFailure>& failures) {
     std::string text = "Error loading mods:\n\n";
     for (const mods::ModLoadFailure& failure : failures) {
@@ -50,11 +67,12 @@
 
 // Loads the enabled code mods after the boot set-up; returns where the guest heap starts,
 // or nothing when a mod could not be loaded (already reported).
-std::optional<std::uint32_t> load_code_mods(const GameEntry& entry, std::uint8_t* rdram) {
+std::optional<std::uint32_t> load_code_mods(const GameEntry& entry, std::uint8_t* rdram, LaunchProgress& progress) {
     if (entry.mod_game_id.empty()) {
         return kModLoadAddress;
     }
     std::uint32_t used = 0;
+    progress.mod_load_begun = true;
     const std::vector<mods::ModLoadFailure> failures = mods::with_mod_context(
         [&](mods::ModContext& context) { return context.load_mods(entry, rdram, kModLoadAddress, used); });
     if (!failures.empty()) {
@@ -62,6 +80,51 @@
         return std::nullopt;
     }
     return kModLoadAddress + used;
+}
+
+// Takes out the mod code of a launch that broke off: left in place, it would make the
+// registry refuse the load of the next launch.
+void undo_mod_load() {
+    mods::with_mod_context([](mods::ModContext& context) { context.unload_mods(); });
+}
+
+// Everything a launch does before the game's entry function runs. Returns the game's entry,
+// or nothing when the launch was refused (already reported). What is thrown here is left to
+// the caller, which learns from `progress` what was being done.
+std::optional<GameEntry> prepare_launch(const std::string& game_id, std::uint8_t* rdram, plixo_context* ctx,
+                                        LaunchProgress& progress) {
+    std::optional<GameEntry> entry = find_game_entry(game_id);
+    if (!entry.has_value() || !load_stored_rom(game_id)) {
+        thalvix::report_error(kStoredRomErrorMessage);
+        return std::nullopt;
+    }
+    detail::set_launched_entry(*entry);
+
+    progress.activity = "preparing the game code";
+    if (const PreStartHook hook = pre_start_hook.load()) {
+        hook();
+    }
+
+    progress.activity = "setting up the console";
+    prepare_boot(rdram, ctx, entry->entrypoint_vram);
+    if (entry->on_init != nullptr) {
+        entry->on_init(rdram, ctx);
+    }
+
+    progress.activity = "loading the mods";
+    const std::optional<std::uint32_t> heap_start = load_code_mods(*entry, rdram, progress);
+    if (!heap_start.has_value()) {
+        return std::nullopt;
+    }
+
+    // The heap follows the mods, so this part of the set-up has to wait for them.
+    progress.activity = "setting up the console";
+    setup_guest_heap(rdram, *heap_start);
+
+    progress.activity = "opening the save file";
+    set_save_type(entry->save_type);
+    init_saves(game_id);
+    return entry;
 }
 
 } // namespace
@@ -88,9 +151,10 @@
         record->services_started->store(true);
     }
     plixo_context ctx;
-    plixo_context_init(&ctx);
-    while (!run_requested_game(record->rdram, &ctx)) {
-    }
+    // A launch that broke off may have run guest code on the context: each starts with a new one.
+    do {
+        plixo_context_init(&ctx);
+    } while (!run_requested_game(record->rdram, &ctx));
 }
 
 bool run_requested_game(std::uint8_t* rdram, plixo_context* ctx) {
@@ -110,27 +174,23 @@
     if (!game_id.has_value()) {
         return true;
     }
-    const std::optional<GameEntry> entry = find_game_entry(*game_id);
-    if (!entry.has_value() || !load_stored_rom(*game_id)) {
-        thalvix::report_error(kStoredRomErrorMessage);
+    LaunchProgress progress;
+    std::optional<GameEntry> entry;
+    try {
+        entry = prepare_launch(*game_id, rdram, ctx, progress);
+    } catch (const thalvix::thread_terminated&) {
+        // The set-up code parked and was released at shutdown.
+        return true;
+    } catch (const std::exception& error) {
+        if (progress.mod_load_begun) {
+            undo_mod_load();
+        }
+        thalvix::report_error(launch_failure_report(progress, error.what()).c_str());
         return abandon_launch();
     }
-    detail::set_launched_entry(*entry);
-
-    if (const PreStartHook hook = pre_start_hook.load()) {
-        hook();
-    }
-    prepare_boot(rdram, ctx, entry->entrypoint_vram);
-    if (entry->on_init != nullptr) {
-        entry->on_init(rdram, ctx);
-    }
-    const std::optional<std::uint32_t> heap_start = load_code_mods(*entry, rdram);
-    if (!heap_start.has_value()) {
+    if (!entry.has_value()) {
         return abandon_launch();
     }
-    setup_guest_heap(rdram, *heap_start);
-    set_save_type(entry->save_type);
-    init_saves(*game_id);
 
     // Translation takes a while; a player who quit meanwhile does not get the game started.
     if (thalvix::exit_flag().load()) {
